Assigning a different Device or AudioFormat to a THCAudioIn that is enabled and capturing only stores the new setting, so the recording goes on with the device and format it was started with. Such an assignment should take effect at once: the running stream ends and capture starts again with the new setting. If the chosen device or wave format is the same as before, the recording should not be interrupted.

`SetDevice` and `SetAudioFormat` do nothing beyond `Assign`. The wave device is opened with a device number and a format, and neither setter reopens it, so a user who picks another microphone during a recording still hears the old one until someone stops and starts the component by hand. With the format it is probably worse. Fresh buffers seem to be created from the current `FAudioFormat`, so they may be labelled with a rate that the device is not recording at; I still have to check that.

The restart itself can be built from `Stop` and `Start`, which already end the stream, negotiate the pump again and open with the current settings. I put it in a file-local `RestartCapture`, since both setters need it and it uses public methods alone. The order inside it matters. A user often switches devices because the old one was unplugged, and such a device may refuse its reset or close, in which case `Stop` raises. `RestartCapture` therefore keeps that exception, calls `Start`, and rethrows afterwards, so the old device's complaint does not keep the new one from starting. If `Start` raises, its exception reaches the caller instead and the earlier one is dropped, because the device now wanted is the one that matters.

A restart is audible downstream, so it happens only when something relevant changed. For the device I compare `GetDeviceID` before and after `Assign`, and I ask for it only while capturing, because looking up a device may report a warning. For the format I compare the whole wave format record with `std::memcmp`; that record has the same 40-byte layout as the platform's packed `WaveFormat`, so there is no padding to disturb the comparison. A buffer size that changes alone does not alter the record and causes no restart.

Take a component that captures from device 0 and is assigned a device whose number is 1. Under the present lines `FDevice` holds 1 and the recording from device 0 continues. Under the new lines `previous` is 0, the number after `Assign` is 1, and `RestartCapture` runs. Assigning a device with number 0 again leaves the stream alone. Likewise, going from 44100 to 48000 samples per second restarts the capture, while assigning an equal format does not.

Capturing here means `GetEnabled()` together with an open device. While a form is loading, Enabled may already be true with nothing open, and then the setters only store, as they do today. A device opened while the component is disabled is also left as it is. Callers will notice that Enabled goes off and on again during a restart, and that the setters can now raise device errors. A test should pin down the end-stop followed by a new start for a changed device and a changed format, no end-stop for equal values, and a new device that runs although the old one refused its reset.

@@ -8,6 +8,26 @@
 #include <mutex>
 
 using namespace kv::platform;
+
+namespace {
+
+// Ends the running stream and starts again with the current settings. What
+// the old device answers its stop must not keep the new one from starting:
+// it is raised afterwards, unless the start itself fails.
+void RestartCapture(THCAudioIn& AIn)
+{
+    std::exception_ptr stopError;
+    try {
+        AIn.Stop();
+    } catch (...) {
+        stopError = std::current_exception();
+    }
+    AIn.Start();
+    if (stopError)
+        std::rethrow_exception(stopError);
+}
+
+}  // namespace
 
 THCAudioIn::THCAudioIn(Component* AOwner) : TZKComponent(AOwner), FParams(THCAudioParams::Create())
 {
@@ -111,14 +131,26 @@
 
 void THCAudioIn::SetDevice(THCAudioCaptureDevice* AValue)
 {
-    if (AValue)
-        FDevice->Assign(AValue);
+    if (!AValue)
+        return;
+    const bool capturing = GetEnabled() && FParams->GetIsOpen();
+    const std::int32_t previous = capturing ? FDevice->GetDeviceID() : kWaveDefaultDevice;
+    FDevice->Assign(AValue);
+    if (capturing && FDevice->GetDeviceID() != previous)
+        RestartCapture(*this);
 }
 
 void THCAudioIn::SetAudioFormat(THCAudioFormat* AValue)
 {
-    if (AValue)
-        FAudioFormat->Assign(AValue);
+    if (!AValue)
+        return;
+    const bool capturing = GetEnabled() && FParams->GetIsOpen();
+    const THCWaveFormatExtensible previous = FAudioFormat->CopyWaveFormat();
+    FAudioFormat->Assign(AValue);
+    const THCWaveFormatExtensible current = FAudioFormat->CopyWaveFormat();
+    // The buffer size is not part of the record: it needs no new opening.
+    if (capturing && std::memcmp(&previous, &current, sizeof(current)) != 0)
+        RestartCapture(*this);
 }
 
 void THCAudioIn::SetOnError(TQDErrorEvent AValue) { HCStoreEvent(*FLock, FOnError, std::move(AValue)); }
